The settings fuzzer states several of its promises more than once. The rule that a reported line number lies inside the text and that this line begins with what was read from it is written out separately for headers and for keys. The three directory lists are named twice, the prefix is looked up by hand, and one function checks limits, paths and warnings together. Please simplify this so that each of these rules is stated in one place, which makes the harness easier to extend correctly. Every check must stay as strict as it is today.

The fuzz target loads arbitrary bytes as settings, then checks the parsed sections against the text and checks the plugin settings built from the same text. The checks themselves are sound. What is awkward is how they are written, because the same rule appears in several spellings and a reader has to compare them to see that they agree.

The clearest case is the line check. For a header, the code checks `header <= lines.size()` and then, if `header > 0`, that `lines[header - 1]` starts with the bracketed name. For a key, it checks `line >= 1 && line <= lines.size()` and then that `lines[line - 1]` starts with the key, an equals sign and the value. Both say that a reported number points at a real line and that this line begins with what was read from it. I want one helper, `CheckLineStart`, that takes the lines, the number and the expected start.

The two callers differ in one respect, which is that zero is legal for a header. `HeaderLine` returns 0 for the empty-named section that exists before any header, while a held key always has a line. So the `header > 0` condition stays at the header call, and the helper insists on at least 1. Dropping the separate `header <= lines.size()` check loses nothing, because zero always satisfies it and any larger number now meets the same bound inside the helper. The bound is still tested before the vector is indexed.

Take the text `[A]`, a line feed and `k=v`. It has two lines, the header is reported on line 1 and the key on line 2. Today the header passes `1 <= 2` and the first line starts with `[A]`, while the key passes its range and the second line starts with `k=v`. With the helper, the same numbers meet the same comparisons. If `KeyLine` wrongly returned 0 for `k`, the present code aborts at `line >= 1`, and the helper aborts at `number >= 1`.

The character checks are the second case. Names use two `find` calls, keys and values use `find_first_of`, and the test on a key's first character turns the search around by looking for `key[0]` in a literal, as `EndsInSpace` does with `text.back()`. All of them ask whether a piece of text holds any byte of a set, so `HasAnyOf` can express each one. For the first character I pass `key.substr(0, 1)`, which is empty for an empty key and therefore holds nothing, so the `key.empty()` guard is no longer needed. `EndsInSpace` does need its guard, since `text.size() - 1` would wrap around for empty text.

I leave the `name.find('\0')` condition before the `HasKey` call alone. It looks like another candidate, but the literal `"\0"` converts to an empty `std::string_view`, because that conversion stops at the first NUL. `HasAnyOf` would then always answer no, and names containing NUL would go to `HasKey` cut short. The single-character `find` is correct there and also the simplest form.

The path rules come third. `CheckSettings` finds the section by iterator, counts the key, and then has one branch that requires three lists to be empty and another that loops over the same three lists. Anyone adding a fourth list has to remember both branches. `SettingsFile::HasKey` already answers whether `prefix` is held and never creates an entry, so it can replace the manual lookup. A single loop can then require, for each list, that it is empty unless there is a prefix, and that each path starts with the prefix and separator.

For `[QORV_PYTHON]` with only `scriptdir=a`, `hasPrefix` is false both before and after, so the log directory must be unset and all three lists must be empty. In the new loop `head` is empty in that case, and a path would trivially start with it, but the emptiness check has already aborted if any path exists. With `prefix=/p` added, `head` is `/p` plus the separator, exactly as now. Using `HasKey` does not weaken the check either: a wrong false would demand empty lists, and a wrong true would make `at` throw, which ends the run as a failure too.

One thing I deliberately keep is that entries in `pythonPath` must start with the prefix. The settings header describes them as below the prefix unless absolute, so whether this demand suits an absolute entry still has to be checked. That is a question about what the fuzzer should promise, and it does not belong in a simplification that is meant to leave the checks unchanged.

The last part is the warnings. The expected beginning is built as `kFile` plus a colon, but the number is then read at an offset of `sizeof kFile`. That works only because `sizeof` on the character array counts the terminating NUL, which happens to take the same one byte as the colon. Building the beginning once as `start` and reading the number at `start.size()` gives the same offset and says why. For a warning that begins with the file name, a colon and `3:`, both forms read 3, and the order check proceeds as before.

With these pieces separate, `CheckSettings` can keep just the file and timeout checks, while `CheckPaths` and `CheckWarnings` cover the rest. I considered leaving one long function with the shared helpers, but only the path rules need the parsed file, and the narrower parameters show that. The entry point stores the settings once and calls the three in the present order, so a bad input still stops at the same rule. No separate test is needed, since this is itself a test harness; replaying an existing corpus, if there is one, should behave identically.

@@ -19,8 +19,13 @@
   if (!condition) std::abort();
 }
 
+// Whether any of `bytes` stands in `text`.
+bool HasAnyOf(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) != std::string_view::npos;
+}
+
 bool EndsInSpace(std::string_view text) {
-  return !text.empty() && std::string_view(" \t\n\v\f\r").find(text.back()) != std::string_view::npos;
+  return !text.empty() && HasAnyOf(text.substr(text.size() - 1), " \t\n\v\f\r");
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -39,59 +44,65 @@
   return lines;
 }
 
+// `number`, counted from 1, is one of the lines, and that line begins with `start`.
+void CheckLineStart(const std::vector<std::string_view>& lines, std::size_t number,
+                    std::string_view start) {
+  Check(number >= 1 && number <= lines.size());
+  Check(StartsWith(lines[number - 1], start));
+}
+
 void CheckGrammar(const SettingsFile& settings, const std::vector<std::string_view>& lines) {
   for (const auto& [name, keys] : settings.AllSections()) {
     // Comments are cut and lines end at line feeds, wherever they stand.
-    Check(name.find('#') == std::string::npos && name.find('\n') == std::string::npos);
+    Check(!HasAnyOf(name, "#\n"));
     // HasKey takes C texts, so a name holding a NUL byte is out of its reach.
     if (name.find('\0') == std::string::npos) Check(settings.HasKey(name.c_str(), nullptr));
     // A named section came from a header, and that line starts with it.
     const std::size_t header = settings.HeaderLine(name);
-    Check(header <= lines.size());
-    if (header > 0) Check(StartsWith(lines[header - 1], "[" + name + "]"));
+    if (header > 0) CheckLineStart(lines, header, "[" + name + "]");
     for (const auto& [key, value] : keys) {
-      Check(key.find_first_of("#\n=") == std::string::npos);
-      Check(value.find_first_of("#\n") == std::string::npos);
+      Check(!HasAnyOf(key, "#\n="));
+      Check(!HasAnyOf(value, "#\n"));
       Check(!EndsInSpace(value));
-      Check(key.empty() || std::string_view("\t #;[").find(key[0]) == std::string_view::npos);
+      Check(!HasAnyOf(key.substr(0, 1), "\t #;["));
       // Each value's line holds that key and that value, as written.
-      const std::size_t line = settings.KeyLine(name, key);
-      Check(line >= 1 && line <= lines.size());
-      Check(StartsWith(lines[line - 1], key + "=" + value));
+      CheckLineStart(lines, settings.KeyLine(name, key), key + "=" + value);
     }
   }
 }
 
-void CheckSettings(const PluginSettings& settings, const SettingsFile& file) {
+void CheckSettings(const PluginSettings& settings) {
   Check(settings.fileRead && settings.file == kFile);
   Check(std::isfinite(settings.timeoutSeconds) && settings.timeoutSeconds >= 0 &&
         settings.timeoutSeconds <= kMaxTimeoutSeconds);
-  // Everything below the prefix needs one, and starts with it.
-  const auto& sections = file.AllSections();
-  const auto section = sections.find("QORV_PYTHON");
-  const bool hasPrefix = section != sections.end() && section->second.count("prefix") != 0;
-  if (!hasPrefix) {
-    Check(!settings.logDirectorySet && settings.logDirectory.empty());
-    Check(settings.scriptDirectories.empty() && settings.moduleDirectories.empty() &&
-          settings.pythonPath.empty());
-  } else {
-    const std::string head = section->second.at("prefix") + kSeparator;
-    for (const auto* list :
-         {&settings.scriptDirectories, &settings.moduleDirectories, &settings.pythonPath}) {
-      for (const std::string& path : *list) Check(StartsWith(path, head));
-    }
+}
+
+// Everything below the prefix needs one, and starts with it.
+void CheckPaths(const PluginSettings& settings, const SettingsFile& file) {
+  const bool hasPrefix = file.HasKey("QORV_PYTHON", "prefix");
+  Check(hasPrefix || (!settings.logDirectorySet && settings.logDirectory.empty()));
+  std::string head;
+  if (hasPrefix) head = file.AllSections().at("QORV_PYTHON").at("prefix") + kSeparator;
+  for (const auto* list :
+       {&settings.scriptDirectories, &settings.moduleDirectories, &settings.pythonPath}) {
+    Check(hasPrefix || list->empty());
+    for (const std::string& path : *list) Check(StartsWith(path, head));
   }
-  // Each warning is one printable line, and those about a line name the
-  // file and come in line order.
+}
+
+// Each warning is one printable line, and those about a line name the
+// file and come in line order.
+void CheckWarnings(const std::vector<std::string>& warnings) {
+  const std::string start = std::string(kFile) + ":";
   std::size_t previousLine = 0;
-  for (const std::string& warning : settings.warnings) {
+  for (const std::string& warning : warnings) {
     Check(!warning.empty());
     for (char c : warning) {
       const auto byte = static_cast<unsigned char>(c);
       Check(byte >= 0x20 && byte != 0x7F);
     }
-    Check(StartsWith(warning, std::string(kFile) + ":"));
-    const std::size_t line = std::strtoul(warning.c_str() + sizeof kFile, nullptr, 10);
+    Check(StartsWith(warning, start));
+    const std::size_t line = std::strtoul(warning.c_str() + start.size(), nullptr, 10);
     Check(line >= 1 && line >= previousLine);
     previousLine = line;
   }
@@ -105,6 +116,9 @@
   file.LoadText(text);
   const std::vector<std::string_view> lines = Lines(text);
   CheckGrammar(file, lines);
-  CheckSettings(ReadPluginSettingsText(text, kFile, kSeparator), file);
+  const PluginSettings settings = ReadPluginSettingsText(text, kFile, kSeparator);
+  CheckSettings(settings);
+  CheckPaths(settings, file);
+  CheckWarnings(settings.warnings);
   return 0;
 }
